When applying a field's edit mask to a DBEdit or refilling a DBLookupComboBox's list throws, the control stays in its loading state. What the user then types or picks can be silently ignored. The control must accept edits again after such a failure, with the exception still reaching the caller.

`DBEdit::fieldBound()` and `DBLookupComboBox::refreshList()` both raise `loading_` around one call and lower it on the next line. In the first the call is `setEditMask(mask)`, in the second `items().assign(texts)`. Both calls probably notify observers or change handlers, which are application code and may throw. In that case the line that lowers the flag is skipped and `loading_` stays true. The comments beside these calls say what the flag suppresses: in the edit, a text change does not mark the link modified, and in the combo, a change is not taken for a choice by the user. Once the flag is stuck, real input is suppressed in the same way.

Take an edit with `loading_` false whose field brings a new mask, and an observer that throws. Under the present lines `l` is false, but `loading_` remains true after the exception. If `fieldBound()` later meets another mask, it saves that stale true in `l` and faithfully puts it back, so even a successful call does not repair the flag. With the new lines `loading_` is false again when the exception leaves. For the combo, a handler that throws during `assign()` leaves the flag true today, and it is false under the new lines.

I catch, restore the flag and rethrow at each place. A small scope guard would also work, but a plain catch keeps the change local to the two calls. The edit has to restore `l` rather than false, because the function can be entered while a load is already running, and the outer load still needs the flag. The combo lowers the flag to false, exactly as its normal path does. Swallowing the exception would hide a failure that callers hear about today, so both places rethrow it.

On success nothing differs. After a failed refill, `keys_` already holds the new keys and `showKey()` has not run, which is also the case today; I leave that alone, since a later refresh works the selection out again. The program also calls `refreshList()` directly, so such a caller goes on receiving the exception. A test should attach a change handler that throws once, check that the exception arrives, and then type into the edit or select an item and check that the field receives the value.

@@ -194,7 +194,14 @@
         // change caused by the new mask does not mark the link modified.
         bool l = loading_;
         loading_ = true;
-        setEditMask(mask);
+        try {
+            setEditMask(mask);
+        } catch (...) {
+            // Left set, the flag would keep what the user types later from marking the link
+            // modified, and the text would never reach the field.
+            loading_ = l;
+            throw;
+        }
         loading_ = l;
     }
 }
@@ -678,7 +685,14 @@
     // new keys. loading_ keeps that change from being taken for a choice by the user.
     keys_ = std::move(keys);
     loading_ = true;
-    items().assign(texts);
+    try {
+        items().assign(texts);
+    } catch (...) {
+        // Left set, the flag would make textChanged() pass over the user's next choice, and its
+        // key would not be written.
+        loading_ = false;
+        throw;
+    }
     loading_ = false;
     showKey();
 }
